The small dialog tests check keys, layout and results, but leave several texts that the user reads unchecked. Please cover these:

- the input box's standard title when the caller gives none, and a caller's title surviving a language switch while the box is open;
- the choice dialog's title, message, button captions and option text in the result cases;
- plain, italic, underlined and struck-out messages;
- the cancel button's standard and caller-supplied captions, before, during and after a language switch;
- the row texts of the sorted, prefixed pick list.

A wrong or lost text misleads users even when the answer is handled correctly. The dialogs themselves must not change.

These tests drive the dialogs mostly through what they return, and the wording is checked less evenly. For this file, the useful user interface work is to pin the text and the text style that the dialogs promise to show. I change no dialog, so each expectation has to follow from the declared behaviour of the classes or from checks that already pass.

The first gap is in the input box. The short pass of the widening test hands `RunInputString` an empty title, and its handler records `window->width()` and presses Escape. `TInputStringDialog` documents that an empty title means the standard caption, and the retranslation test expects that caption to be "Edit text". Today a blank title bar on the running box goes unnoticed in this pass. The title comparison fits in that handler, before the width is taken, because the box is already open there with the right arguments.

The second gap concerns a title that the caller does supply. The dialog stores it in `FTitle`, whose comment says that it is empty for the standard caption. The reason to keep it is probably that `retranslateUi` has to set the title again without losing the caller's words. If that method simply assigned the translated "Edit text", a box opened as "Add item" would change its name when the language changes. The end of `inputRetranslates` only compares the standard title, so it cannot detect this.

I therefore want a separate test in which the box is open while the translator is installed. A dialog that is merely constructed does not help, because the caller's title arrives through `Execute`. The handler installs a table translator and delivers the `LanguageChange` events at once with `sendPostedEvents`, the same technique that `inputRetranslates` uses.

A check that something stays the same is weak on its own, since it also passes when no event arrives. So the handler first compares the cancel button with "Abbrechen", which proves that the window has retranslated, and then expects the title "Add item". With the caller's title and the German table, a correct dialog gives "Abbrechen" and "Add item", while a faulty one would give "Abbrechen" and "Text bearbeiten". The handler also checks that the field still holds "C:", then removes the translator and expects "Cancel" beside the same title.

The choice dialog has a similar split between its own text and the caller's. Its cancel button carries `DefaultButton`, or "Cancel" when that argument is empty. I use two data rows. The empty argument must read "Cancel", then "Abbrechen", then "Cancel" again. The argument "Keep it" must read "Keep it" at all three moments. The table key is "TSelectDialog|Cancel", because `tr` takes its context from the class that declares `Q_OBJECT`. I infer that the standard caption goes through `tr` in `retranslateUi`, as `Retranslate.h` requires of every window.

In that same test the handler answers by clicking the cancel button, and the call must return -1. This matters for a renamed button: its caption may differ, but its meaning may not. The test also compares the caption of `Button0` with "Delete" after the switch, since that text belongs to the caller too.

Message styles are the next gap. `Execute` takes a `TFontStyles` set with four members: `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. I add rows for plain text, for each of the last three styles alone, and for bold together with italic. Every row compares all four properties of the label's font, so a style that leaks in fails just like one that is missing. For the italic row, `italic()` must be true while `bold()`, `underline()` and `strikeOut()` must be false.

I considered passing the set as an integer column. Four boolean columns are clearer, because the same values build the set through `setFlag` and serve as the expectations. They also avoid a conversion from integer to flags, and a failure names the property that is wrong.

In `choiceResult` the handler now looks at the visibility and the checked state of the option box, then at the focus. For a row with the option "Do not ask again" and preselection 258, it confirms that the box is shown and checked, yet a box with no text would pass. I compare `box->text()` with `option` whenever an option is given. When the option is empty the box is hidden, so its text is of no interest and I assert nothing about it.

The same handler is a good place for the title "Choose", the message "Which one?" and the captions of the four buttons. They are constant over the rows, but checking them in each row shows that the texts do not depend on the option or the preselection. The checks go before the focus comparison and touch no focus, so the keyboard probes that follow start from the same state.

For the pick list, the lines around the scroll bar check establish the height and that the list scrolls, but they do not read the rows of the `QListWidget`. I compare the text of each row once the list is shown. The names are padded to two digits, so row 0 must read "· Code page 01" and row 29 must read "· Code page 30". This catches a prefix that is missing on some rows as well as a wrong order, and the count of 30 keeps the loop from passing on an empty widget.

One hazard is a failing comparison inside a handler. `QCOMPARE` returns from the lambda at once, so the key or click that closes the window is not reached. `TNextModal` covers this by failing the test and closing the window after its timeout. The translators need the same thought, so I declare each one before the helper. It then outlives the modal window, and the `QTranslator` destructor uninstalls it even when the handler leaves early.

Each new test also verifies `answer.handled()`, so a dialog that does not open cannot pass by skipping its checks. I leave colours and the message picture alone. The picture's label probably has an object name that tests could use, but that would still have to be checked, and pixel comparisons depend on the platform style. The texts and font properties covered here are what the dialogs clearly promise.

@@ -41,11 +41,16 @@
     void inputKeys();
     void inputWidensForLongText();
     void inputRetranslates();
+    void inputKeepsCallerTitle();
 
     void choiceLayout_data();
     void choiceLayout();
     void choiceResult_data();
     void choiceResult();
+    void choiceCaptionStyle_data();
+    void choiceCaptionStyle();
+    void choiceCancelCaption_data();
+    void choiceCancelCaption();
 
     void pickListScrollsAndSelects();
     void pickListWidthAndEmpty();
@@ -117,6 +122,8 @@
         // The first pass only records the width the dialog gets for short text, then cancels.
         QString text = QStringLiteral("C:");
         TNextModal answer([&](QWidget* window) {
+            // No title is passed, so the box must show its standard one.
+            QCOMPARE(window->windowTitle(), QStringLiteral("Edit text"));
             shortWidth = window->width();
             TestEnv::PressKey(window, Qt::Key_Escape);
         });
@@ -176,6 +183,34 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit text"));
 }
 
+void TestSmallDialogs::inputKeepsCallerTitle()
+{
+    QString text = QStringLiteral("C:");
+    // Declared before the helper, so that it outlives the modal window.
+    TestEnv::TTableTranslator german({
+        {"TInputStringDialog|Edit text", "Text bearbeiten"},
+        {"TInputStringDialog|Cancel", "Abbrechen"},
+    });
+    TNextModal answer([&german](QWidget* window) {
+        QCoreApplication::installTranslator(&german);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        // The cancel button proves that the open box has retranslated; the title is the caller's
+        // and must stay.
+        QCOMPARE(Button(window, QStringLiteral("CancelBtn"))->text(), QStringLiteral("Abbrechen"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Add item"));
+        QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("TextFeld"))->text(),
+                 QStringLiteral("C:"));
+        QCoreApplication::removeTranslator(&german);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCOMPARE(Button(window, QStringLiteral("CancelBtn"))->text(), QStringLiteral("Cancel"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Add item"));
+        TestEnv::PressKey(window, Qt::Key_Escape);
+    });
+    QVERIFY(!RunInputString(CenterPos, QStringLiteral("Add item"),
+                            QStringLiteral("List of commands"), text));
+    QVERIFY(answer.handled());
+}
+
 void TestSmallDialogs::choiceLayout_data()
 {
     QTest::addColumn<QStringList>("captions");
@@ -305,6 +340,14 @@
         // The option box is visible exactly when an option text is passed.
         QCOMPARE(box->isVisible(), !option.isEmpty());
         QCOMPARE(box->isChecked(), optionChecked);
+        // The caller's texts must be shown whatever the option and the preselection are.
+        if (!option.isEmpty())
+            QCOMPARE(box->text(), option);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Choose"));
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("stCaption"))->text(),
+                 QStringLiteral("Which one?"));
+        for (int i = 0; i < int(captions.size()); ++i)
+            QCOMPARE(Button(window, QStringLiteral("Button%1").arg(i))->text(), captions.at(i));
         QCOMPARE(QApplication::focusWidget(), Button(window, focused));
         // Keyboard order: the buttons by index, then the option box.
         QWidget* start = QApplication::focusWidget();
@@ -348,6 +391,90 @@
     QVERIFY(answer.handled());
 }
 
+// Each row gives the styles passed for the message; the label's font must have exactly these.
+void TestSmallDialogs::choiceCaptionStyle_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+
+    QTest::newRow("plain") << false << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("underline") << false << false << true << false;
+    QTest::newRow("strike-out") << false << false << false << true;
+    QTest::newRow("bold and italic") << true << true << false << false;
+}
+
+void TestSmallDialogs::choiceCaptionStyle()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+
+    TFontStyles styles;
+    styles.setFlag(fsBold, bold);
+    styles.setFlag(fsItalic, italic);
+    styles.setFlag(fsUnderline, underline);
+    styles.setFlag(fsStrikeOut, strikeOut);
+    TNextModal answer([&](QWidget* window) {
+        const QFont font = window->findChild<QLabel*>(QStringLiteral("stCaption"))->font();
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(font.underline(), underline);
+        QCOMPARE(font.strikeOut(), strikeOut);
+        TestEnv::PressKey(window, Qt::Key_Escape);
+    });
+    QCOMPARE(RunSelectDialog(QStringLiteral("Choose"), QStringLiteral("Which one?"),
+                             TSelectDlgType::Custom, styles, {QStringLiteral("A")}, QString(), 0,
+                             -1, QString()),
+             -1);
+    QVERIFY(answer.handled());
+}
+
+// Each row gives the caption passed for the cancel button and what the button must read in English
+// and after a switch to German.
+void TestSmallDialogs::choiceCancelCaption_data()
+{
+    QTest::addColumn<QString>("defaultButton");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+
+    QTest::newRow("standard caption") << QString() << QStringLiteral("Cancel")
+                                      << QStringLiteral("Abbrechen");
+    // The caller's caption is not the dialog's to translate.
+    QTest::newRow("caller's caption") << QStringLiteral("Keep it") << QStringLiteral("Keep it")
+                                      << QStringLiteral("Keep it");
+}
+
+void TestSmallDialogs::choiceCancelCaption()
+{
+    QFETCH(QString, defaultButton);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+
+    TestEnv::TTableTranslator translator({{"TSelectDialog|Cancel", "Abbrechen"}});
+    TNextModal answer([&](QWidget* window) {
+        auto* cancel = Button(window, QStringLiteral("CancelButton"));
+        QCOMPARE(cancel->text(), english);
+        QCoreApplication::installTranslator(&translator);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCOMPARE(cancel->text(), german);
+        QCOMPARE(Button(window, QStringLiteral("Button0"))->text(), QStringLiteral("Delete"));
+        QCoreApplication::removeTranslator(&translator);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCOMPARE(cancel->text(), english);
+        cancel->click();
+    });
+    // Whatever it reads, the button still cancels.
+    QCOMPARE(RunSelectDialog(QStringLiteral("Choose"), QStringLiteral("Which one?"),
+                             TSelectDlgType::Custom, {}, {QStringLiteral("Delete")}, QString(), 0,
+                             -1, defaultButton),
+             -1);
+    QVERIFY(answer.handled());
+}
+
 void TestSmallDialogs::pickListScrollsAndSelects()
 {
     // A shown owner gives the popup list a parent, and mapToGlobal gives screen positions relative
@@ -378,6 +505,11 @@
     QCOMPARE(list.height(), 200);
     auto* box = list.findChild<QListWidget*>(QStringLiteral("lbSelect"));
     QVERIFY(box->verticalScrollBar()->maximum() > 0);
+    // The rows read from "· Code page 01" down to "· Code page 30".
+    QCOMPARE(int(box->count()), 30);
+    for (int i = 0; i < box->count(); ++i)
+        QCOMPARE(box->item(i)->text(),
+                 QStringLiteral("· Code page %1").arg(i + 1, 2, 10, QLatin1Char('0')));
     // Each row must be 17 pixels high, scaled for the list's monitor.
     QCOMPARE(box->visualItemRect(box->item(0)).height(), ScaleToMonitor(17, &list));
 
